The golden init command states the application size as a fixed 5000, while its hash follows the image, so a new image length produces a command that contradicts itself. The signing instructions then mislead too: they never save the Ed25519 key and ignore short ECDSA numbers. Make the stated size follow the image and the instructions yield usable keys and signatures. Today's packet bytes must stay the same.

`initFields()` describes one image in two ways that are not tied together. The hash in field 8 is computed from `image()`, but the application size in field 7 is the literal 5000. The two agree only as long as the image happens to be 5000 bytes long. If someone makes the image longer, the hash follows and the size does not, so the init command describes an image that does not exist. The simulated bootloader takes its expected image size from the init packet, so a transfer would probably fail there, far from the real cause.

I take the image once into a local `firmware` and derive both the hash and the size from it. Another constant shared with `image()` would also work, but it would still state a length next to the data instead of asking the data for it. For the present 5000 bytes, field 7 encodes as 38 88 27 both before and after. With a 6000-byte image, the present line still gives 38 88 27, whereas the new one gives 38 f0 2e. Because the bytes of today's command do not change, the stored signatures remain valid, and I leave the keys and signatures untouched.

Any change to the image also changes the command, so whoever does it has to follow the signing comment next. That recipe has a real mistake. The ECDSA key is written to KEY, but `openssl genpkey -algorithm ed25519` has no `-out` and prints its key to standard output. The later `pkeyutl` command reads KEY, which at that point still holds the ECDSA key. Splitting the recipe by algorithm, with a separate file name for each key, removes the mix-up. I also say that COMMAND holds the raw bytes of `command()`, and that a changed image calls for new signatures as well.

The second gap concerns `asn1parse`. It prints an integer without leading zero bytes, so a number that fits in 31 bytes appears as 62 hex digits instead of 64. Reversed and joined as the comment describes, the two numbers then give 63 bytes, while `PublicKey::verifies()` expects a signature of 64. This happens only for some signatures, which makes it easy to miss. The padding has to go in front of the number before the bytes are reversed, so the comment must state that order. For Ed25519 no such step is needed, and `xxd -p -c 32` prints the 64 bytes as two rows of 32, the layout that a signature literal here can use directly.

The existing comparisons of golden packets should keep passing, since the encoded fields are identical. A useful extra check would compare field 7 of `initFields()` with the encoded size of `image()`, so that a literal cannot creep back in. The recipe itself is not something a unit test can cover, but verifying both stored signatures against `command()` would reveal one that was not renewed.

@@ -32,7 +32,8 @@
 
 GoldenPackages::Fields GoldenPackages::initFields()
 {
-    QByteArray hash = QCryptographicHash::hash(image(), QCryptographicHash::Sha256);
+    const QByteArray firmware = image();
+    QByteArray hash = QCryptographicHash::hash(firmware, QCryptographicHash::Sha256);
     std::reverse(hash.begin(), hash.end());
     return {
         {1, number(1, 3)}, // firmware version
@@ -41,7 +42,7 @@
         {4, number(4, 0)}, // type: application
         {5, number(5, 0)}, // size of the SoftDevice
         {6, number(6, 0)}, // size of the bootloader
-        {7, number(7, 5000)}, // size of the application
+        {7, number(7, static_cast<quint64>(firmware.size()))}, // size of the application
         {8, bytes(8, number(1, 3) + bytes(2, hash))}, // type of hash: SHA-256; hash
         {9, number(9, 0)}, // for debugging
     };
@@ -69,12 +70,22 @@
     return bytes(2, joined(fields));
 }
 
-// If command() changes, sign it with new keys and replace keys and signatures:
-//     openssl ecparam -name prime256v1 -genkey -noout -out KEY; openssl genpkey -algorithm ed25519
-//     openssl pkey -in KEY -pubout
-//     openssl dgst -sha256 -sign KEY COMMAND | openssl asn1parse -inform DER
-//     openssl pkeyutl -sign -inkey KEY -rawin -in COMMAND | xxd -p
-// The two numbers that asn1parse prints are written here with their bytes in reverse order.
+// The command contains the size and the hash of image(). If image() or command() changes, sign the
+// command with new keys and replace keys and signatures. COMMAND is a file with the raw bytes of
+// command().
+//
+// ECDSA:
+//     openssl ecparam -name prime256v1 -genkey -noout -out ECDSA_KEY
+//     openssl pkey -in ECDSA_KEY -pubout
+//     openssl dgst -sha256 -sign ECDSA_KEY COMMAND | openssl asn1parse -inform DER
+// asn1parse prints two numbers without leading zero bytes. Fill each up to 32 bytes with zeros in
+// front, then reverse the order of its bytes. The first number stays the first.
+//
+// Ed25519:
+//     openssl genpkey -algorithm ed25519 -out ED25519_KEY
+//     openssl pkey -in ED25519_KEY -pubout
+//     openssl pkeyutl -sign -inkey ED25519_KEY -rawin -in COMMAND | xxd -p -c 32
+// This signature is written here as it is printed.
 
 QByteArray GoldenPackages::ecdsaKey()
 {
